When the audio backend has no free channel, a new sound from an AudioSource is silently lost, even while the same source still holds channels with older or quieter one-shots. A burst of small effects can therefore swallow an important one, or keep the source's main clip from starting. In that situation the source should end one of its own one-shots to make room, choosing the quietest, and the oldest among equals. A new one-shot must not cut off a louder one; the main clip may replace any. Voices of other sources stay untouched, and clips without samples displace nothing.

Play and PlayOneShot each ask the backend for a voice once, through PlayVoice, and accept whatever comes back. AudioBackend documents that PlayVoice returns 0 when nothing can play, and one of the reasons it gives is that there is no free channel. In PlayOneShot a 0 means the id is not stored, so the sound is gone. In Play a 0 goes straight into voice_, and the main clip stays silent until somebody calls Play again.

The awkward part is that the source may be holding those channels itself. oneShots_ can contain several voices that are still playing, and the newest request loses to all of them regardless of how faint they are. The UI sound managers send their effects through a source's PlayOneShot with a volume per call, so one source layering many effects of different loudness is a normal use.

The backend cannot make this choice well, because it receives only a final volume and does not know which voices belong together. The source knows which one-shots it started and with which scale, so the decision belongs here. Restricting the choice to the source's own one-shots also keeps one object from silencing another, which would be surprising for callers.

A fixed cap on one-shots per source would be the obvious alternative. I reject it because it would cut sounds even when the device has plenty of room, and the right number depends on a device that this class knows nothing about. Reacting to a 0 from PlayVoice leaves the ordinary case exactly as it is: the first request succeeds and no existing voice is touched.

For the victim I compare the stored scale values. All one-shots of a source share its volume and mute, so ordering by scale is ordering by loudness, and muting does not disturb the order. std::min_element returns the first of equal elements, and push_back appends new entries, so a tie goes to the oldest. A new one-shot may displace an entry whose scale is equal to or below its own. If even the quietest entry is louder, the new sound is dropped, as it is today. The main voice passes infinity as its rank, because it carries the source's actual clip and should win even over a one-shot started with a scale above 1.

Take a source with volume 0.8 whose one-shots have scales 1, 0.3 and 0.6, on a backend with no free channel. PlayOneShot with scale 0.5 currently gets 0 and the list keeps its three entries. With the new behaviour the 0.3 entry is stopped and removed, the request is repeated at loudness 0.4, and the list holds scales 1, 0.6 and 0.5. With scale 0.2 instead, the quietest entry at 0.3 is louder, so nothing is stopped and the result matches the present one. Calling Play in the same starting state leaves voice_ at 0 today, whereas afterwards it ends the 0.3 one-shot and starts the clip.

Ended one-shots need care. PlayOneShot already drops them before it starts a voice, but Play does not, so its list may contain ids that hold no channel any more. Stopping one of those would free nothing, and the second request would fail for no good reason. The victim search therefore drops ended entries first, and PlayOneShot can share that small helper instead of keeping its own erase_if.

A 0 does not always mean a full device. The backend also returns it for an empty looped clip, and sacrificing an audible effect for a clip with no samples would be wrong, so a clip whose frames() is 0 gives up nothing. For any other failure I allow a single retry. One voice is one playing clip, so one stopped voice should be enough, and looping would wipe out every one-shot on a device that refuses for some other reason. In that rare case one effect is still lost. I also rely on StopVoice freeing its channel at once, which is probably true of the window build's backend but should be checked there.

The public interface does not need to change. The helpers can be function templates in the unnamed namespace that deduce the list type, because OneShot is a private struct of AudioSource and cannot be named there. Its id and scale members remain accessible through deduction. The only new include is limits, for the infinity value, and the description at the top of the file should mention the new rule.

A test should install a small fake backend with a fixed number of channels through SetAudio, since the null backend probably never runs out. It should pin down that the quietest one-shot goes first, that the oldest goes among equals, that a quieter newcomer is dropped without stopping anything, and that Play displaces even a one-shot with a scale above 1. It should also check that an empty looped clip stops nothing, that another source's voices survive, and that nothing is cut while a channel is free.

@@ -4,10 +4,14 @@
  * start voices whose ids are kept in voice_ and oneShots_. LateUpdate passes on later changes of
  * volume or mute, and disabling or destroying the source goes through Stop, which ends the voices
  * and forgets their ids.
+ *
+ * When the backend has no free channel, a new voice may take the place of one of the source's own
+ * one-shots: the quietest, and the oldest among equals. Voices of other sources are left alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,38 @@
     if (!o) return nullptr;
     if (o->world()) return o->world();
     return o->scene() ? o->scene()->world() : nullptr;
+}
+
+// The list type is deduced in these helpers because its element is private to AudioSource.
+template <class OneShots>
+void DropEnded(OneShots& shots, const AudioBackend& backend) {
+    std::erase_if(shots, [&backend](const auto& s) { return !backend.IsVoicePlaying(s.id); });
+}
+
+// Stops the quietest one-shot unless its scale is above `rank`; false when none was stopped.
+// All of them share the source's volume, so the scale alone orders them by loudness.
+template <class OneShots>
+bool GiveUpQuietest(OneShots& shots, AudioBackend& backend, float rank) {
+    // An ended voice holds no channel, so stopping it would make no room.
+    DropEnded(shots, backend);
+    // The first of equal elements is returned, which is the oldest one.
+    const auto quietest = std::min_element(shots.begin(), shots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > rank) return false;
+    backend.StopVoice(quietest->id);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts a voice, giving up one of `shots` for it when the backend has no room. There is one
+// retry only, so a backend that refuses for another reason does not cost every one-shot.
+template <class OneShots>
+VoiceId StartVoice(AudioBackend& backend, OneShots& shots, float rank, const AudioClipPtr& clip,
+                   float volume, bool loop, AudioBus bus) {
+    const VoiceId id = backend.PlayVoice(clip, volume, loop, bus);
+    // An empty clip makes no sound, so nothing audible is given up for it.
+    if (id || clip->frames() == 0 || !GiveUpQuietest(shots, backend, rank)) return id;
+    return backend.PlayVoice(clip, volume, loop, bus);
 }
 }  // namespace
 
@@ -76,7 +112,11 @@
     // ends what was playing.
     if (voice_) backend.StopVoice(voice_);
     voice_ = 0;
-    if (const AudioClipPtr c = ResolveClip()) voice_ = backend.PlayVoice(c, Loudness(1), loop, bus);
+    if (const AudioClipPtr c = ResolveClip()) {
+        // The main voice may take the place of a one-shot of any scale.
+        constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+        voice_ = StartVoice(backend, oneShots_, kAnyScale, c, Loudness(1), loop, bus);
+    }
     appliedVolume_ = volume;
     appliedMute_ = mute;
 }
@@ -86,8 +126,10 @@
     AudioBackend& backend = world()->audio();
     // Ended one-shots are dropped here; without this the list would grow with each call until
     // Stop.
-    std::erase_if(oneShots_, [&backend](const OneShot& s) { return !backend.IsVoicePlaying(s.id); });
-    const VoiceId id = backend.PlayVoice(oneShot, Loudness(volumeScale), false, bus);
+    DropEnded(oneShots_, backend);
+    // Ranked by its own scale, so it never cuts off a louder one-shot.
+    const VoiceId id =
+        StartVoice(backend, oneShots_, volumeScale, oneShot, Loudness(volumeScale), false, bus);
     if (id) oneShots_.push_back({id, volumeScale});
 }
 
